Somebody who talks without a pause has the utterance closed once it reaches 20 seconds, wherever the speech happens to be at that moment. A word that is being spoken then is torn in two: neither the utterance that ends nor the one that follows contains it whole, so it is easily lost or misheard.

An overlong utterance should instead be divided at a quiet moment shortly before the limit. What was said after that moment should belong to the next utterance, and its words should be reported right away. Utterances that end in a pause should behave as they do now.

In hearBlock an utterance ends for one of two reasons. Either the decoder has stopped hearing speech, which is `spoke && !m_speaking`, or `m_utterance` has reached `longestUtterance`, which is 20000 ms. Both cases run the same two calls, endUtterance() and then `m_decoder.begin()`. For the first case that is right, because the speaker has just been silent. In the second case the speaker is normally still talking, since an utterance without speech is trimmed to `leadSamples` with every block.

The consequence is a cut at an arbitrary sample. endUtterance() hands all of `m_utterance` to wordsOf() and leaves the member empty, and the fresh decoder only gets what arrives with the next block. If a word spans the limit, its first half closes one utterance and its second half opens the next. Neither the second reading nor the streaming decoder then has the complete word. The new utterance also lacks the time before it that `leadSamples` exists to preserve.

I want to move the cut back to a pause. Even fluent speech has short gaps between words that are too brief for isSpeaking(), which reports a pause only after about half a second. So I search the last 2000 ms of the utterance in windows of 100 ms, 20 ms apart, and cut in the middle of the quietest one. If several are equally quiet, the earliest wins, because that leaves more silence in front of the words that follow.

The search stops `leadSamples` before the end. That way the remainder is always longer than 500 ms, which gives the decoder enough audio to notice speech in it. At the other end, the remainder stays below 2000 ms, so it is far from the limit and cannot trigger another cut by itself. Steady noise still makes progress of about 18 seconds or more per cut, so the limit keeps its purpose.

For quietness I do not want to sum absolute sample values. A microphone with a constant offset would give every window a large sum and could hide the gaps. Instead I compare `count * squares - sum * sum`, which is proportional to the variance. A window of 1600 samples that are all 500 gives 1600 * 400000000 minus 800000 squared, which is 0, just like digital silence. At full scale both products are around 2.7e15, which fits comfortably in a qint64.

The awkward part is the choice between the two readings in endUtterance(). It takes the second reading only if it has at least as many words as the streamed one. The streamed words cover the entire utterance, while the second reading would now cover only the part before the cut. Suppose 12 words were streamed and two of them lie behind the cut. A perfect second reading has 10 words, loses against 12, and the two last words are reported now and again with the next utterance.

So I also read the remainder on its own and drop that many words from the end of the streamed list. In the example the comparison becomes 10 against 10, and the second reading wins as it should. This is a count and not an alignment, so a word heard in only one of the readings can still shift the boundary by one. Simply trusting the second reading after a cut would be shorter, but the existing comment says that in noise it sometimes hears less, and noise is exactly what leads to overlong utterances. The subtraction needs a floor of zero, because mid() treats a length of -1 as everything up to the end.

The division belongs in endUtterance(), since that is where the streamed words and the samples meet. The condition there is `m_speaking` together with the length, so an utterance that reaches the limit in the very block in which a pause is noticed is still read whole. Its signature is declared in the header, so I keep it and let `m_utterance` itself carry the remainder. After an ordinary pause it is empty, as it is today; after a cut it holds the start of the next utterance.

hearBlock then only has to check whether something is left after `m_decoder.begin()`. If so, it feeds the remainder, reports its words and takes over isSpeaking(). The report matters because endUtterance() has just replaced the words on display with those before the cut. Without it the later words would vanish until another block arrives. Taking over `m_speaking` matters because otherwise a speaker who stops right after the cut might not be seen as having paused, and the remainder would miss its second reading.

As a concrete case, take `m_utterance` at exactly 320000 samples with digital silence from sample 304000 up to 307200 and speech around it. At present all 320000 samples go to wordsOf() and the next utterance starts empty. With the new search the windows start at 288000 and advance by 320, so the one at 304000 is the first with no variation. The cut falls at 304800, and the remaining 15200 samples, or 950 ms, start the next utterance.

Callers of hear() see the same kinds of hypothesis as before. The difference is that one call can now contain the corrected words before the cut, followed directly by an append and its restatement for the words after it. The client contract already provides for that sequence at an utterance boundary. The cost is decoding the remainder twice more, once for the count and once for the new utterance. At roughly a tenth of the audio's length each time, that is at most about 0.4 seconds per cut.

A test should play more than 20 seconds of connected speech with short gaps, placed so that a word spans the limit, and check that this word appears once and whole. It should also check that no word before or after the cut is repeated. A second case with an utterance that ends in a normal pause should confirm that its result is unchanged. Continuous noise is worth a third case, to confirm that the recognition still ends properly through finish().

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
 #include <utility>
 
 namespace sandbox {
@@ -44,8 +45,46 @@
 /** What an utterance keeps of the time before it, since the decoder notices speech a little late.
  */
 constexpr int leadSamples = 500 * samplesPerMillisecond;
-/** An utterance that does not end, in noise for instance, is read after this long. */
+/** An utterance that does not end, in noise for instance, is cut when it is this long. */
 constexpr int longestUtterance = 20000 * samplesPerMillisecond;
+/** The cut is made in a pause between words, which is looked for in this much of the end. */
+constexpr int searchedSamples = 2000 * samplesPerMillisecond;
+/** Long enough to tell a pause from a soft consonant, short enough to fit between two words. */
+constexpr int pauseSamples = 100 * samplesPerMillisecond;
+/** How far apart the places are that are compared. */
+constexpr int searchStep = 20 * samplesPerMillisecond;
+
+/** How much the @p count samples from @p begin on vary. Unlike their volume, this does not depend
+ *  on a constant offset of the microphone. */
+qint64 variation(const QVector<qint16> &samples, int begin, int count)
+{
+    qint64 sum = 0;
+    qint64 squares = 0;
+    for (int i = begin; i < begin + count; ++i) {
+        const qint64 sample = samples.at(i);
+        sum += sample;
+        squares += sample * sample;
+    }
+    return count * squares - sum * sum;
+}
+
+/** Where to cut @p utterance, which has reached longestUtterance: in the middle of the quietest
+ *  moment near its end. More than leadSamples remain behind the cut, so that the decoder can
+ *  notice the speech in them. */
+int quietestPlace(const QVector<qint16> &utterance)
+{
+    const int lastBegin = utterance.size() - leadSamples - pauseSamples;
+    int quietest = lastBegin;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int begin = utterance.size() - searchedSamples; begin <= lastBegin; begin += searchStep) {
+        const qint64 found = variation(utterance, begin, pauseSamples);
+        if (found < least) {
+            least = found;
+            quietest = begin;
+        }
+    }
+    return quietest + pauseSamples / 2;
+}
 
 } // namespace
 
@@ -89,6 +128,12 @@
     if ((spoke && !m_speaking) || m_utterance.size() >= longestUtterance) {
         endUtterance();
         m_decoder.begin();
+        if (!m_utterance.isEmpty()) {
+            // It was cut: what is behind the cut begins the next one.
+            m_decoder.feed(m_utterance);
+            report(m_decoder.words());
+            m_speaking = m_decoder.isSpeaking();
+        }
     } else if (!m_speaking) {
         m_utterance.remove(0, qMax(0, m_utterance.size() - leadSamples));
     }
@@ -98,10 +143,20 @@
 
 void PhraseListener::endUtterance()
 {
-    const QStringList streamed = m_decoder.words();
+    QStringList streamed = m_decoder.words();
     m_decoder.end();
+    QVector<qint16> rest;
+    if (m_speaking && m_utterance.size() >= longestUtterance) {
+        // Nobody has paused, so the end may be in the middle of a word.
+        const int place = quietestPlace(m_utterance);
+        rest = m_utterance.mid(place);
+        m_utterance.resize(place);
+        // The words behind the cut belong to the next utterance and must not be told twice.
+        const int later = m_decoder.wordsOf(rest).size();
+        streamed = streamed.mid(0, qMax(0, streamed.size() - later));
+    }
     // The second reading is the better one, but in noise it is sometimes the one that hears less.
-    const QStringList whole = m_decoder.wordsOf(std::exchange(m_utterance, {}));
+    const QStringList whole = m_decoder.wordsOf(std::exchange(m_utterance, rest));
     report(whole.size() >= streamed.size() ? whole : streamed);
     m_reportedIsFinal = !m_reported.isEmpty();
     m_speaking = false;
